The test seat can only write the whole first output with `shot PATH`. A test that cares about one window or one menu gets every other pixel as well, so it must cut the picture itself, and its comparison breaks when something unrelated on the screen changes.

Add a command `area X Y W H PATH` that writes just that rectangle of the last frame as binary PPM, measured in frame pixels from the top left corner. A rectangle that reaches past the frame is cut to it. If nothing of it remains, log that and write no file. `shot` must keep its present output.

Today `write_shot` takes the first output, reads its last frame into a buffer and writes every pixel of it. The size in the PPM header is always the width and height of the current mode, and the loop runs over `w * h` pixels. Nothing in the command or in the function lets a caller name a smaller part. A test that wants to look at one dialog therefore receives the whole screen.

That is awkward for end-to-end tests in particular. A comparison of whole frames depends on everything that happens to be on the output, such as a panel or a second window, although the test is about one rectangle. Each test could crop the PPM after reading it, but then each one has to repeat the same arithmetic. The module already holds the pixels in memory, so it is the natural place to choose which of them go into the file.

I want a separate command, `area X Y W H PATH`, and not optional numbers on `shot`. The `shot` branch passes the whole of `rest` as the path, so a path that starts with digits and spaces is valid there today. Guessing whether leading numbers are a rectangle or part of a file name would change the meaning of such a line. A new word leaves the existing command alone, and the path stays the last argument, so it may still contain spaces.

The coordinates are pixels of the frame, counted from its top left corner. That is the unit in which `write_shot` already works, because it takes its width and height from `current_mode`. On an output at the global origin with scale 1 these pixels should probably coincide with global coordinates. I do not want to promise more than that, so the header comment names frame pixels explicitly.

There are two ways to obtain the smaller picture. `read_pixels` takes a position and a size, so I could ask the renderer for just the rectangle. Whether every renderer counts rows from the same edge for a partial read would still have to be checked, and a mistake there would return the wrong strip of the screen. I prefer to keep the present full read and select the rows and columns while writing. The full read costs no more than `shot` does now, and the area is then by construction a piece of the same picture that `shot` would write.

This splits the work cleanly. `write_ppm` gets the pixels, the number of pixels in a row and a `struct frame_area`, and it writes the header and the selected pixels through `open_answer` and `close_answer`. `write_shot` keeps the choice of the output, the allocation and the read. It takes a pointer to the wanted area, and NULL means the whole frame. Both commands therefore share one conversion from the 32-bit pixel to three bytes, and both write the temporary file and rename it.

A rectangle from a test can easily stick out of the frame, for instance when a window is partly off the screen. Without a bound, the row and column indices would run past the buffer or into the neighbouring row. I cut each axis separately in `clip_span`. It returns 0 when the length is not positive or the start is at or past the limit. Otherwise it drops the pixels before 0 and limits the length to what is left up to the edge.

The order of these steps matters for extreme numbers. The start is added to the length only when the length is positive and the start is negative, so that sum cannot overflow. The upper bound is checked by comparing the length with `limit - *start`, and not by adding start and length. A width of 2147483647 from x 5 is therefore simply cut to the right edge. After clipping, the end of the area is at most the frame's width or height, so the loop bounds in `write_ppm` are safe too.

Take a frame of 1024 by 768 pixels. At present `area 1000 700 100 100 /tmp/a.ppm` matches no branch, so the module logs an unknown command and writes no file. With the new command the width becomes 24 and the height 68, the header reads `24 68`, and 4896 bytes of colour follow. `area -10 5 30 20 /tmp/b.ppm` starts at x 0 and y 5 and gives a picture of 20 by 20 pixels, since the ten columns to the left of the frame are dropped. `shot /tmp/c.ppm` gives the header `1024 768` and 2359296 bytes both before and after.

When no pixel remains, I return before the buffer is allocated and log the frame size together with the path. An empty PPM would be a poor answer, because an image reader may well reject a width of 0. A test that waits for the file will probably run into its own timeout, and the log line then tells why. The header comment says that no file is written in this case, so that this is a documented result and no surprise.

Parsing follows the pattern with `%n` for finding where the text after the numbers begins. The branch requires four numbers and at least one character of path after them. `area 1 2 3 4` without a path and `area 1 2 3 /tmp/a.ppm` with a number missing both fall through to the existing message about an unknown command. The shared `n` starts at 0 for every line, and only one command word can match, so no other branch can leave a value in it.

A test should pin down that an area well inside the frame has exactly the requested size and equals the same rectangle cut from a `shot` of an unchanged screen. It should also ask for a rectangle across the right and bottom edges and one with a negative start, and check the header and the first pixel of each. A rectangle that lies wholly outside should leave no file. Finally, a plain `shot` should still have the full size of the mode, since it now goes through the same writer.

@@ -12,6 +12,9 @@
  *   size W H TITLE           asks the toplevel with that title for a new size, as a compositor does
  *   close TITLE              asks the toplevel with that title to close, as a close button does
  *   shot PATH                writes the first output's last frame as binary PPM
+ *   area X Y W H PATH        writes only that rectangle of the same frame as binary PPM, in pixels
+ *                            of the frame from its top left corner; what lies outside the frame is
+ *                            cut off, and when nothing remains that is logged and no file written
  * Every command that names a PATH writes PATH.tmp and renames it, so a reader sees it whole.
  * Other commands write nothing back: their effect is seen in the clients.
  */
@@ -39,6 +42,11 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* A rectangle of an output's frame, in pixels from the frame's top left corner. */
+struct frame_area {
+  int x, y, width, height;
+};
+
 struct test_seat {
   struct weston_compositor *compositor;
   struct weston_seat seat;
@@ -57,6 +65,23 @@
   if (!f) return;
   fclose(f);
   rename(tmp, path);
+}
+
+/* Writes one area of a frame as binary PPM; the frame has stride pixels in a row and holds the area. */
+static void write_ppm(const char *path, const uint32_t *pixels, int stride, const struct frame_area *area) {
+  char tmp[4200];
+  FILE *f = open_answer(path, tmp, sizeof tmp);
+  if (!f) return;
+  fprintf(f, "P6\n%d %d\n255\n", area->width, area->height);
+  for (int y = area->y; y < area->y + area->height; y++) {
+    const uint32_t *row = pixels + (size_t)y * stride;
+    for (int x = area->x; x < area->x + area->width; x++) {
+      const uint32_t p = row[x];
+      const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+      fwrite(rgb, 1, 3, f);
+    }
+  }
+  close_answer(f, tmp, path);
 }
 
 /* The desktop surface (a window or a popup such as a menu) of a mapped view, else NULL. */
@@ -92,24 +117,38 @@
   close_answer(f, tmp, path);
 }
 
-static void write_shot(struct test_seat *ts, const char *path) {
+/* Cuts the length pixels from *start to those within 0..limit: moves *start up to 0 if it is below,
+ * and returns how many pixels remain, 0 for none. */
+static int clip_span(int *start, int length, int limit) {
+  if (length <= 0 || *start >= limit) return 0;
+  if (*start < 0) {
+    length += *start;
+    *start = 0;
+    if (length <= 0) return 0;
+  }
+  return length < limit - *start ? length : limit - *start;
+}
+
+/* Writes the wanted area of the first output's last frame, or the whole frame when wanted is NULL. */
+static void write_shot(struct test_seat *ts, const char *path, const struct frame_area *wanted) {
   if (wl_list_empty(&ts->compositor->output_list)) return;
   struct weston_output *output = wl_container_of(ts->compositor->output_list.next, output, link);
   const int w = output->current_mode->width, h = output->current_mode->height;
+  struct frame_area area = {0, 0, w, h};
+  if (wanted) {
+    area = *wanted;
+    area.width = clip_span(&area.x, area.width, w);
+    area.height = clip_span(&area.y, area.height, h);
+    if (area.width == 0 || area.height == 0) {
+      weston_log("halvix-test-seat: area has no pixel in the %dx%d frame: %s\n", w, h, path);
+      return;
+    }
+  }
   uint32_t *pixels = malloc((size_t)w * h * 4);
   if (!pixels) return;
+  /* Always the whole frame, so that an area is cut from the same picture that a full shot shows. */
   if (ts->compositor->renderer->read_pixels(output, PIXMAN_a8r8g8b8, pixels, 0, 0, w, h) == 0) {
-    char tmp[4200];
-    FILE *f = open_answer(path, tmp, sizeof tmp);
-    if (f) {
-      fprintf(f, "P6\n%d %d\n255\n", w, h);
-      for (int i = 0; i < w * h; i++) {
-        const uint32_t p = pixels[i];
-        const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        fwrite(rgb, 1, 3, f);
-      }
-      close_answer(f, tmp, path);
-    }
+    write_ppm(path, pixels, w, &area);
   }
   free(pixels);
 }
@@ -123,6 +162,7 @@
   const char *rest = line + offset;
   double x, y;
   int code, down, w, h, n = 0;
+  struct frame_area area;
   if (strcmp(word, "move") == 0 && sscanf(rest, "%lf %lf", &x, &y) == 2) {
     notify_motion_absolute(&ts->seat, &now, x, y);
     notify_pointer_frame(&ts->seat);
@@ -141,7 +181,11 @@
     struct weston_desktop_surface *desktop = find_toplevel(ts, rest);
     if (desktop) weston_desktop_surface_close(desktop);
   } else if (strcmp(word, "shot") == 0 && *rest) {
-    write_shot(ts, rest);
+    write_shot(ts, rest, NULL);
+  } else if (strcmp(word, "area") == 0 &&
+             sscanf(rest, "%d %d %d %d %n", &area.x, &area.y, &area.width, &area.height, &n) == 4 && n > 0 &&
+             rest[n]) {
+    write_shot(ts, rest + n, &area);
   } else {
     weston_log("halvix-test-seat: unknown command: %s\n", line);
   }
